The raster tests compare how much ink whole glyphs hold, but hardly where that ink lies. A glyph whose position against the baseline is wrong keeps the same total, so text could sit too high or too low without a failure. The tests should be able to weigh a glyph's ink above and below a chosen height. They should check that capitals stand on the baseline, that descenders and the underscore reach below it, that accented Windows-1252 letters carry ink above their plain letter, and that the cedilla hangs below the line.

`InkSum` accumulates the whole coverage vector and returns one number. That is enough to say that one glyph holds more ink than another, but the number carries no position. The Windows-1252 test comes closest to checking placement: it compares `eAcute.top` with `e.top` and then the two sums. This shows that the bitmap for 0xE9 starts higher and is heavier overall. It does not show that the extra ink is in the part above the letter.

The header defines what I need. `coverage` holds one byte per pixel with its rows from top to bottom, and `top` is the distance from the baseline to the top row. The first `top` rows of a glyph therefore stand above the baseline, and the remaining rows hang below it. More generally, `top - height` rows lie above any given height. If a glyph starts at or below that height, the difference is zero or negative and no row counts.

A small synthetic glyph shows the gap. Take two pixels by three rows with `top` 2 and coverage 1, 2, 4, 8, 16, 32. `InkSum` returns 63. If `top` were wrongly 0, so that the whole glyph dropped under the baseline, `InkSum` would still return 63. Split at height 0, the correct glyph gives 15 above and 48 below, while the misplaced one gives 0 above and 63 below.

I add `InkAbove` and `InkBelow` next to `InkSum` and leave `InkSum` as it is. Optional bounds on `InkSum` would also work, but every existing call would then depend on `width`, `height` and `top` as well as on the vector. The present sum looks at all the coverage bytes whatever the other fields say, and I do not want to weaken that. `InkBelow` is the total minus `InkAbove`, so the two halves always add up to `InkSum`.

The row count has to be clamped between 0 and `glyph.height`. In the synthetic glyph, height 5 gives a difference of -3, which must mean no rows, and height -5 gives 7, which must mean all three. Without the clamp, the end iterator would leave the vector in both cases. `std::clamp` needs `<algorithm>`, which becomes a new include. An empty bitmap also works, because zero rows or zero width leaves an empty range.

The helpers have boundaries that are easy to get wrong by one, so I pin them with that synthetic glyph before relying on them. Height 1 must give 3, because only the first row lies above it. Height 0 must give 15 above and 48 below, and the two heights outside the bitmap must give 0 and 63. These values do not depend on any installed font, so a failure there points at the helper and not at the rasterizer.

For real glyphs I choose shapes whose relation to the baseline does not depend on the typeface's details. H, E and T have flat feet, so they should have ink above the baseline and none below. I avoid round letters such as o, because their curves usually dip slightly under the line. The letters g, p, q and y need ink on both sides. The underscore should lie entirely below, which also covers a glyph whose `top` is not positive.

These checks run at 12, 24 and 35 pixels, because rounding to the pixel grid differs with size and a placement error may show at only one of them. They catch two plausible mistakes. If `top` were always 0, H would have no ink above the baseline. If `top` always equalled the bitmap height, p would have none below. I expect only zero or positive ink and no exact amounts, since those depend on the installed font file and on hinting.

In the Windows-1252 test I check 0xE9 and 0xE8 against e, and 0xFC against u. Each must have ink above its plain letter's `top`, and also ink below that height, so that an accent drawn without its letter would fail. The existing comparisons of `top` and total ink stay. The byte 0xE7 covers the opposite direction: its cedilla must put more ink below the baseline than a plain c does. I compare with c instead of with zero because c is round and may dip under the line itself.

The opening comment describes the helpers and lists what the tests cover, so it has to mention the split and glyph placement. The rasterizer's interface is not affected. The real-font checks rest on `top` counting the rows above the baseline, which is how I read the header and is also FreeType's usual convention. They also assume that the installed or fallback font is an ordinary sans-serif with conventional letterforms, as the catalog's fallback probably provides.

@@ -2,11 +2,14 @@
  * Tests how the font catalog finds font files and how the rasterizer measures and draws glyphs
  * from installed fonts. OpenFont fills a FontSpec and opens it through FontRaster::Open, with
  * width 0 meaning the natural width. InkSum adds up glyph coverage so that tests can compare how
- * much ink glyphs hold. The tests cover metrics, measuring, bold and italic, width scaling,
- * Windows-1252 bytes, clamping of bad sizes and use from several threads at once.
+ * much ink glyphs hold. InkAbove and InkBelow split that sum at a height over the baseline, so that
+ * tests can also tell where the ink lies. The tests cover metrics, measuring, glyph placement, bold
+ * and italic, width scaling, Windows-1252 bytes, clamping of bad sizes and use from several threads
+ * at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <thread>
@@ -19,6 +22,17 @@
 
 int InkSum(const GlyphBitmap& glyph) {
   return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0);
+}
+
+// Ink of the rows above a height, given in pixels over the baseline. The bitmap's first row starts
+// at `top`, so `top - height` rows lie above; the clamp covers heights outside the bitmap.
+int InkAbove(const GlyphBitmap& glyph, int height) {
+  int rows = std::clamp(glyph.top - height, 0, glyph.height);
+  return std::accumulate(glyph.coverage.begin(), glyph.coverage.begin() + rows * glyph.width, 0);
+}
+
+int InkBelow(const GlyphBitmap& glyph, int height) {
+  return InkSum(glyph) - InkAbove(glyph, height);
 }
 
 std::shared_ptr<FontRaster> OpenFont(int heightPx, int weight = 400, bool italic = false, int width = 0,
@@ -68,6 +82,38 @@
   EXPECT_GT(large->MeasureWidth("Park"), 2 * small->MeasureWidth("Park"));
 }
 
+TEST(FontRaster, InkHelpersSplitAGlyphAtAHeight) {
+  // Two rows stand above the baseline and one hangs below it.
+  GlyphBitmap glyph;
+  glyph.width = 2;
+  glyph.height = 3;
+  glyph.top = 2;
+  glyph.coverage = {1, 2, 4, 8, 16, 32};
+  EXPECT_EQ(InkAbove(glyph, 1), 3);
+  EXPECT_EQ(InkAbove(glyph, 0), 15);
+  EXPECT_EQ(InkBelow(glyph, 0), 48);
+  EXPECT_EQ(InkAbove(glyph, 5), 0);
+  EXPECT_EQ(InkAbove(glyph, -5), 63);
+}
+
+TEST(FontRaster, GlyphsSitOnTheBaseline) {
+  for (int height : {12, 24, 35}) {
+    auto font = OpenFont(height);
+    ASSERT_TRUE(font) << height;
+    // Round letters may dip under the baseline, so only flat-footed ones must stay above it.
+    for (unsigned char c : {'H', 'E', 'T'}) {
+      EXPECT_GT(InkAbove(font->Glyph(c), 0), 0) << c << " at " << height;
+      EXPECT_EQ(InkBelow(font->Glyph(c), 0), 0) << c << " at " << height;
+    }
+    for (unsigned char c : {'g', 'p', 'q', 'y'}) {
+      EXPECT_GT(InkAbove(font->Glyph(c), 0), 0) << c << " at " << height;
+      EXPECT_GT(InkBelow(font->Glyph(c), 0), 0) << c << " at " << height;
+    }
+    EXPECT_EQ(InkAbove(font->Glyph('_'), 0), 0) << height;
+    EXPECT_GT(InkBelow(font->Glyph('_'), 0), 0) << height;
+  }
+}
+
 TEST(FontRaster, MeasuredWidthGrowsWithTheTextAndSumsAdvances) {
   auto font = OpenFont(12);
   ASSERT_TRUE(font);
@@ -119,6 +165,16 @@
   EXPECT_EQ(eAcute.coverage.size(), std::size_t(eAcute.width) * eAcute.height);
   EXPECT_GT(eAcute.top, e.top);  // the accent stands above the letter
   EXPECT_GT(InkSum(eAcute), InkSum(e));
+  // The accent's ink lies above the plain letter's top, and the letter is still drawn below it.
+  const struct { unsigned char accented, plain; } pairs[] = {{0xE9, 'e'}, {0xE8, 'e'}, {0xFC, 'u'}};
+  for (const auto& pair : pairs) {
+    GlyphBitmap accented = font->Glyph(pair.accented);
+    int letterTop = font->Glyph(pair.plain).top;
+    EXPECT_GT(InkAbove(accented, letterTop), 0) << int(pair.accented);
+    EXPECT_GT(InkBelow(accented, letterTop), 0) << int(pair.accented);
+  }
+  // 0xE7 is c with a cedilla, which hangs below the baseline.
+  EXPECT_GT(InkBelow(font->Glyph(0xE7), 0), InkBelow(font->Glyph('c'), 0));
   // 0x80 is the euro sign in Windows-1252, not a control character.
   GlyphBitmap euro = font->Glyph(0x80);
   EXPECT_GT(InkSum(euro), 0);
